Searching the page goes by the white space of the HTML source, not by what the reader sees. Two words that the source separates with a line feed and indentation are not found as "big dog", words on both sides of a `<br>` run together, and a typed space misses a no-break space.

Searches, their character counts and bookmarks should follow the page's own spacing and `<br>` line breaks. Runs of blanks should count only where the page's style keeps them, so a search for two blanks stops matching collapsed ones. `Text()` keeps returning the source's characters.

The fault lies in how `model()` builds the string that searches and bookmarks work on. It walks the text nodes of the body and appends `n.data` unchanged, with a line feed whenever the enclosing block changes. That string follows the source, so indentation, line feeds and repeated blanks all end up in it, although the page normally collapses them to one blank.

Take one paragraph whose text node is "big", a line feed, four blanks and "dog". The present string holds those 11 characters as they are, and `indexOf("big dog")` finds nothing in it. The reader sees "big dog" on the screen and is told that it is not there.

The second gap is `<br>`. The tree walker is created with `SHOW_TEXT`, so a BR leaves no trace. For "one<br>two" the string is "onetwo". A whole-word search for "one" is refused, because `fits` sees "t" as the next character and `isWord` accepts it. A search for "onetwo" succeeds, although no such word is on the page.

I considered leaving the string alone and making the comparison tolerant, for example by turning each blank of the needle into a pattern for any run of white space. That would fix the first example only. Counts and bookmarks would still be measured in source characters, BR would still be missing, and the backward search is written around `lastIndexOf`, which takes no pattern. The string itself is wrong, so that is where I want to correct it.

Once blanks are dropped, one start per text node no longer describes the mapping, because a node can have holes in it. I therefore replace the parallel `nodes` and `starts` with runs. A run says that `length` characters from `at` on in the string are the ones from `from` on in `node`. `put` extends the previous run when both sides continue without a hole, so an ordinary paragraph with single blanks still needs just one run.

Collapsing is done with pending state instead of a cleanup pass afterwards. The first blank of a stretch is remembered in `space` and written only when more text follows on the same line. Blanks at the start of a line are ignored because `fresh` is true there, and blanks at its end disappear when `endLine` clears `space`. This also works across inline elements: in "a <b> b</b>" the first blank is kept and the second is dropped, although they sit in different nodes.

The break between blocks becomes pending too, as `due`. Today the white-space node between two paragraphs counts as text of the body, so it adds its own characters and a further line feed. With `due`, the break is written once, when there is something to show after it. A block that holds only blanks still separates the text around it, because `due` is set before its characters are looked at.

For the example above, the new string is "big dog". The first run covers offsets 0 to 4 of the node, since the line feed at offset 3 stands for the one blank, and the second run begins at string offset 4 and node offset 8. The match ends at 7, which `pointAt` turns into node offset 11. The range then covers the whole stretch of source, including the hidden blanks, which is what a selection should cover.

For "one<br>two" the string becomes "one", a line feed and "two", so "one" passes the whole-word check and "onetwo" is not found. The bookmark offsets for "two" change from 3,6 to 4,7. I give the BR a run of its own because a stretch that consists only of that line feed then has two distinct boundary points, before and after the element. `pointIn` works out the child index only when such a point is needed, so a page with thousands of BR elements does not pay for it while the string is built.

Not all text collapses. `pre`, `pre-wrap` and `break-spaces` keep their characters, so a text node under them goes in whole, and a search for two blanks in preformatted text still matches. `pre-line` collapses blanks but keeps line feeds, which `layOut` handles by writing the line feed and discarding a blank pending before it. Everything else collapses. A caller who searches for two blanks where the page shows one gets no match any more, and that is intended.

`offsetOf` has to cope with points inside a hole, since a user can place a selection anywhere the DOM allows. A point in collapsed white space moves to the node's next run, and one after the node's last run goes back to the end of that run. If the container has no run, `comparePoint` decides as before. I skip that comparison for further runs of the same node, because it would give the same answer and a long indented paragraph can have many runs.

The no-break space is a separate matter. The page does not collapse it, so `model()` must keep it, but nobody types it into a find box. I replace it with a plain blank in both `hay` and `needle` just before they are compared. The replacement is one character for one, like `lower`, so match offsets still fit `all`.

The C++ signatures stay as they are, and the find code of the browser view passes its bookmark through as an opaque string. Its marker and two-number form stay the same, only the positions are counted differently. `Text()` still joins the nodes with the blanks of the source, so after a hit it can differ from the text that was searched for. Several comments describe counts, offsets or the old arrays, and they have to be corrected along with the code, or the next reader will take `Text()` lengths for offsets.

Tests should pin down the indented "big dog" in both directions, "one" as a whole word before a `<br>`, and "onetwo" not being found. They should also cover a no-break space matched by a plain one, and two blanks found inside `<pre>` but not in a normal paragraph. A bookmark taken on a hit that spans collapsed blanks should lead another range back to the same `Text()`. A last case should restore a bookmark of a range that holds nothing but a BR, since that depends on `pointIn` giving different points for its two ends.

@@ -149,6 +149,8 @@
 }
 
 // A count of 0 searches to the range's end, or to the end of the text when the range is collapsed.
+// Characters are counted as the page lays them out, not as its source spells them: a stretch of
+// white space that collapses counts as one blank, and the line break of a <br> as one character.
 // The whole match must lie within the span, and an empty text is never found. After a hit the
 // range is the match itself, so to go on, collapse it first (to its end forwards, to its start
 // backwards), or the same match is found again.
@@ -157,7 +159,9 @@
     // In "cat concat", a whole-word search for "cat" backwards from the end first meets offset 7,
     // refuses it because an "n" stands before it, and settles on 0. Without MatchCase both texts
     // are lowered character by character, keeping any letter whose lower case is longer, so that
-    // offsets in the lowered text still fit the real one.
+    // offsets in the lowered text still fit the real one. A no-break space and a plain one match
+    // each other. "big dog" is found as well where the source breaks the line between the two
+    // words, and the range then covers all the white space that the source has there.
     return IsTrue(Call(range_, u"findText", {CComVariant(text), CComVariant(LONG{count}), CComVariant(LONG{flags})}));
 }
 
@@ -166,9 +170,10 @@
     return Run(range_, u"collapse", {CComVariant(toStart)});
 }
 
-// The bookmark holds two offsets into the body's text, not places in the tree: "two" in "one two"
-// is kept as 4,7 after a marker. Text inserted before it later makes the same bookmark stand for
-// other characters.
+// The bookmark holds two offsets into the body's text as the page lays it out, not places in the
+// tree: "two" in "one two" is kept as 4,7 after a marker, however many collapsing blanks the source
+// has between the words. Text inserted before it later, or a style that begins to keep such blanks,
+// makes the same bookmark stand for other characters.
 std::u16string PageDocument::TextRange::GetBookmark() { return TextOf(Call(range_, u"getBookmark")); }
 
 // A text without the marker, without two plain decimal numbers, with its start after its end or
@@ -192,9 +197,10 @@
     return Run(range_, u"scrollIntoView", {CComVariant(alignToTop)});
 }
 
-// Joins the text nodes as they are, without the line breaks that searches and bookmarks count
-// between blocks: paragraphs "ab" and "cd" read "abcd" here but "ab", a break, "cd" there. Lengths
-// of this text therefore do not serve as offsets or counts across blocks.
+// Joins the text nodes as they are, with all the white space of the source and without the line
+// breaks that searches and bookmarks count between blocks and for a <br>: paragraphs "ab" and "cd"
+// read "abcd" here but "ab", a break, "cd" there. Lengths of this text therefore do not serve as
+// offsets or counts, and after a hit it can differ from the text that was searched for.
 std::u16string PageDocument::TextRange::Text() { return TextOf(Get(range_, u"text")); }
 
 // The members run in the page. They are kept out of the page's own view:
@@ -202,24 +208,34 @@
 // meeting this engine's objects. The bridge asks `__veskOlderMember` before
 // it reads a member of a page object for the program.
 //
-// Text ranges work on the body's text taken as one string: its visible text
-// nodes in order, a line break between the text of two blocks. A range
+// Text ranges work on the body's text taken as one string, as the page lays
+// it out: its visible text nodes in order, their white space collapsed where
+// their style collapses it, a line break for each BR and one between the
+// text of two blocks. A range
 // keeps a live range of the page; its offsets in that string are found when
 // a search or a bookmark needs them.
 const char* PageDocument::PageScript()
 {
     // The literal lives as long as the program, so callers do not free it. Offsets come from
-    // model(), which is built anew for each search or bookmark; nodes[k] begins at starts[k], and
-    // a line break belongs to no node. With "ab" and "cd" in two blocks the starts are 0 and 3:
+    // model(), which is built anew for each search or bookmark. Its runs tie the string to the
+    // page: the run.length characters from run.at on stand in run.node from run.from on, where a
+    // collapsed stretch is represented by its first blank. A BR is a run of one character. The
+    // line break between two blocks belongs to no run, and blanks that are not shown are in no run
+    // and not in the string. With "ab" and "cd" in two blocks the runs begin at 0 and 3:
     // offset 2 as an end stays after "ab", but as a start it moves on to "cd". A new older member
     // needs an entry in `members`, with the type it belongs to and either `get` or `call`.
     return R"JS((function () {
   if (window.__veskOlderMember) return;
   var SKIPPED = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|HEAD|TITLE)$/;
+  // The white-space styles that keep all blanks; the others collapse them,
+  // though 'pre-line' keeps the line feeds.
+  var PRESERVED = /^(pre|pre-wrap|break-spaces)$/;
   var MARK = '\u0001bookmark:';
+  // The body's text as laid out (`all`) and the runs that tell where its
+  // characters stand in the page, both in document order.
   function model() {
-    var b = document.body, nodes = [], starts = [], all = '';
-    if (!b) return { nodes: nodes, starts: starts, all: all };
+    var b = document.body, runs = [], all = '';
+    if (!b) return { runs: runs, all: all };
     var display = new Map();
     function displayOf(e) {
       var d = display.get(e);
@@ -236,45 +252,125 @@
       }
       return block || b;
     }
-    var w = document.createTreeWalker(b, NodeFilter.SHOW_TEXT), last = null;
+    // `fresh`: the string is at the start of a line. `due`: the block has
+    // changed and the line break for it is still to be written. `space`: the
+    // first blank of a collapsing stretch, still to be written. The last two
+    // wait for text to follow, so blanks at the end of a line are dropped.
+    var last = null, fresh = true, due = false, space = null;
+    // Writes text that stands at `from` in the node; it joins the run before
+    // it when neither the node nor the string has anything in between.
+    function put(n, from, text) {
+      var r = runs.length ? runs[runs.length - 1] : null;
+      if (r && r.node === n && r.from + r.length === from && r.at + r.length === all.length) {
+        r.length += text.length;
+      } else {
+        runs.push({ node: n, from: from, at: all.length, length: text.length });
+      }
+      all += text;
+    }
+    // Ends the line: with a BR, or with null between two blocks.
+    function endLine(br) {
+      if (br) put(br, 0, '\n');
+      else all += '\n';
+      fresh = true;
+      due = false;
+      space = null;
+    }
+    // Writes text that is shown, after the break or the blank that waits.
+    function show(n, from, text) {
+      if (due) endLine(null);
+      if (space) put(space.node, space.from, ' ');
+      space = null;
+      put(n, from, text);
+      fresh = text.charAt(text.length - 1) === '\n';
+    }
+    // Writes a text node as its style lays out its white space.
+    function layOut(n) {
+      var style = getComputedStyle(n.parentElement).whiteSpace, text = n.data;
+      if (PRESERVED.test(style)) {
+        show(n, 0, text);
+        return;
+      }
+      var part = /\n|[ \t\r\f]+|[^ \t\n\r\f]+/g, t;
+      while ((t = part.exec(text))) {
+        if (t[0] === '\n' && style === 'pre-line') {
+          // The line feed stays, the blanks before it do not.
+          space = null;
+          show(n, t.index, '\n');
+        } else if (/^[ \t\n\r\f]/.test(t[0])) {
+          if (!fresh && !space) space = { node: n, from: t.index };
+        } else {
+          show(n, t.index, t[0]);
+        }
+      }
+    }
+    var w = document.createTreeWalker(b, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
     for (var n = w.nextNode(); n; n = w.nextNode()) {
+      var br = n.nodeName === 'BR';
+      if (br ? displayOf(n) === 'none' : (n.nodeType !== 3 || !n.length)) continue;
       var block = blockOf(n);
-      if (block === undefined || !n.length) continue;
-      if (nodes.length && block !== last) all += '\n';
+      if (block === undefined) continue;
+      // Noted even for a node of blanks alone: a block without text still
+      // parts the text around it.
+      if (block !== last) due = !fresh;
       last = block;
-      nodes.push(n);
-      starts.push(all.length);
-      all += n.data;
-    }
-    return { nodes: nodes, starts: starts, all: all };
+      if (br) {
+        if (due) endLine(null);
+        endLine(n);
+      } else {
+        layOut(n);
+      }
+    }
+    return { runs: runs, all: all };
   }
   // A boundary point of the page as an offset in the model's text.
   function offsetOf(m, c, o) {
     var at = document.createRange();
     try { at.setStart(c, o); } catch (e) { return 0; }
-    for (var k = 0; k < m.nodes.length; k++) {
-      var n = m.nodes[k];
-      if (n === c) return m.starts[k] + Math.min(o, n.length);
-      try { if (at.comparePoint(n, 0) >= 0) return m.starts[k]; } catch (e) { return 0; }
+    for (var k = 0; k < m.runs.length; k++) {
+      var r = m.runs[k], next = m.runs[k + 1];
+      if (r.node === c) {
+        // A point in blanks that are not shown moves on to the node's next
+        // run, or back to the end of its last one.
+        if (o > r.from + r.length && next && next.node === c) continue;
+        return r.at + Math.min(Math.max(0, o - r.from), r.length);
+      }
+      // The node's first run has had the answer for the whole node.
+      if (k && m.runs[k - 1].node === r.node) continue;
+      try { if (at.comparePoint(r.node, 0) >= 0) return r.at; } catch (e) { return 0; }
     }
     return m.all.length;
+  }
+  // The boundary point `d` characters into a run. A BR has no characters of
+  // its own: its points are the ones before and after it in its parent.
+  function pointIn(r, d) {
+    if (r.node.nodeType === 3) return [r.node, r.from + d];
+    var i = 0;
+    for (var s = r.node.previousSibling; s; s = s.previousSibling) i++;
+    return [r.node.parentNode, i + d];
   }
   // An offset of the model's text as a boundary point: a start stays in the
   // text that follows it, an end in the text before it.
   function pointAt(m, p, end) {
-    var k;
-    for (k = 0; k < m.nodes.length; k++) {
-      var a = m.starts[k], e = a + m.nodes[k].length;
-      if (end ? (p > a && p <= e) : (p >= a && p < e)) return [m.nodes[k], p - a];
+    var k, r;
+    for (k = 0; k < m.runs.length; k++) {
+      r = m.runs[k];
+      var a = r.at, e = a + r.length;
+      if (end ? (p > a && p <= e) : (p >= a && p < e)) return pointIn(r, p - a);
     }
     if (end) {
-      for (k = m.nodes.length - 1; k >= 0; k--)
-        if (m.starts[k] + m.nodes[k].length <= p) return [m.nodes[k], m.nodes[k].length];
+      for (k = m.runs.length - 1; k >= 0; k--) {
+        r = m.runs[k];
+        if (r.at + r.length <= p) return pointIn(r, r.length);
+      }
     } else {
-      for (k = 0; k < m.nodes.length; k++) if (m.starts[k] >= p) return [m.nodes[k], 0];
+      for (k = 0; k < m.runs.length; k++) if (m.runs[k].at >= p) return pointIn(m.runs[k], 0);
     }
     return null;
   }
+  // No-break spaces as plain ones, character for character, so that offsets
+  // stay: the page shows both alike, and a reader types the plain one.
+  function plainSpaces(s) { return s.replace(/\u00a0/g, ' '); }
   function lower(s) {
     var out = '';
     for (var i = 0; i < s.length; i++) { var c = s.charAt(i), l = c.toLowerCase(); out += l.length === 1 ? l : c; }
@@ -294,7 +390,8 @@
     var lo, hi, forward = count >= 0;
     if (forward) { lo = s; hi = count > 0 ? Math.min(all.length, s + count) : (s === e ? all.length : e); }
     else { hi = e; lo = Math.max(0, e + count); }
-    var hay = flags & 4 ? all : lower(all), needle = flags & 4 ? text : lower(text);
+    var hay = plainSpaces(all), needle = plainSpaces(text);
+    if (!(flags & 4)) { hay = lower(hay); needle = lower(needle); }
     function fits(i) {
       return i >= lo && i + len <= hi &&
              (!(flags & 2) || (!isWord(all.charAt(i - 1)) && !isWord(all.charAt(i + len))));
